The envelope tests barely cover roles in invitation replies and in member lists with permissions. An invitation list is only tried with an element that has no roles, and the only role failure for a member list sits at index 0, so an error that always names the first element passes.

Please cover known and unknown roles in these envelopes: known roles come back in order, an unknown role is accepted on reading but stops writing, and the error points to the right element. A reply must become writable again once the unknown role is removed. Only the tests should change.

Five kinds of reply carry roles through to their writer: a single member, a single invitation, lists of either, and the member list with permissions. Their toJson returns Result<Json> because a role that this build does not know has no wire value. The tests should therefore show both sides for these envelopes: known roles come through, and unknown ones stop the writing with a useful error.

The present rows do this unevenly. The MemberResponse row with role "X" expects an error starting with "ERROR: MemberResponse.member: Member.roles[0]", but the InvitationResponse row next to it has only an id and gets an empty roles list back. The InvitationListResponse row reads one empty object and also gets empty roles. The MemberListWithPermissionsResponse row sends "Contributor" and succeeds. If the writer of an invitation list dropped unknown roles silently, none of these rows would notice.

The index is a second weak point. The existing MemberListResponse row puts the bad role in the first member and expects "ERROR: MemberListResponse.members[0]: Member.roles[0]". A writer that always reported index 0 would satisfy it. The header promises that the error names the index of the offending member, so at least one row needs a good member in front of the bad one.

I want most of this in the existing table, because a row already goes through both the reader and the writer, and a failure is compared as a prefix. I considered a separate parameterized suite only for roles, but it would repeat the machinery without checking anything more. The direct tests are still needed for two things a row cannot express: a struct built without any JSON, and the state held between reading and writing.

For the single invitation I choose two rows. With roles "MemberManager" and "Contributor" in that order, the written text must equal the input, which also shows that the roles are not sorted into declaration order. With "contributor" in lower case, the result must start with "ERROR: InvitationResponse.invitation". The role lookup compares wire values exactly, case included, so that spelling counts as unknown. It is a more telling input than another "X", because a lenient lookup would turn it into a valid role.

For the member list, the new input has a first member with "Contributor" and a second one with "MemberManager" and "X". The expected prefix is "ERROR: MemberListResponse.members[1]: Member.roles". The present row for a bad first member keeps its members[0] expectation, so the two rows together tie the index to the position. I leave out the index of the role itself, since the subject here is which member is named.

The invitation list gets an empty array, which must be written as an empty array, and a pair of invitations whose second one holds "X", with the prefix "ERROR: InvitationListResponse.invitations[1]". The member list with permissions gets the same arrangement, plus a permissions object with isOwner set to true, and expects members[1] as well. I take the shape of these prefixes from the member rows. The invitation writers probably build their errors in the same way, and I stop each prefix at the record so that it does not depend on the nested wording.

A row only says "ERROR", and an unknown role could in principle be rejected by the reader instead. That would be a different and worse behaviour, because one new role on the backend would make a whole reply unreadable. So a direct test reads an invitation with "Contributor" and "X" and checks that the roles are exactly contributor followed by swaggerGeneratedUnknown. It then checks that toJson fails. Removing the last role from that same reply must make writing succeed, with the text {"invitations":[{"id":"i","roles":["Contributor"]}]}. This pins the failure to the unknown role and nothing else in the reply.

The existing direct test sets swaggerGeneratedUnknown on an InvitationResponse in code and expects the writer to refuse it. I extend that test to InvitationListResponse and to MemberListWithPermissionsResponse, the latter with permissions present. This keeps the reader out of the picture for these types too. An ok() check is enough there, because the rows already look at the error text.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment mentions only roles that cannot be written. Since reading is now checked too, it should say that unknown roles are read but cannot be written. The new structs use the same designated initializers as the existing ones, and everything else comes from headers the tests already rely on, so no further include is needed.

@@ -3,7 +3,7 @@
  * table rows giving a model name, an input text and the expected output text or error; runCase
  * picks the matching type, and one parameterized test runs them all. Separate tests cover what a
  * round trip cannot show: the state of optional fields after reading, the update requests that
- * have no reader, equality with hashing, and roles that cannot be written.
+ * have no reader, equality with hashing, and unknown roles, which are read but cannot be written.
  */
 #include "common_code/src/api/models/envelopes.h"
 
@@ -84,6 +84,12 @@
                       "ERROR: MemberResponse.member: Member.roles[0]"},
         RoundTripCase{"InvitationResponse", R"({"invitation":{"id":"i"}})",
                       R"({"invitation":{"id":"i","roles":[]}})"},
+        RoundTripCase{"InvitationResponse",
+                      R"({"invitation":{"roles":["MemberManager","Contributor"]}})",
+                      R"({"invitation":{"roles":["MemberManager","Contributor"]}})"},
+        // Wire values are matched with their case, so this spelling names no known role.
+        RoundTripCase{"InvitationResponse", R"({"invitation":{"roles":["contributor"]}})",
+                      "ERROR: InvitationResponse.invitation"},
         RoundTripCase{"SessionResponse", R"({"session":{"id":"s","token":"t"}})",
                       R"({"session":{"id":"s","token":"t"}})"},
         RoundTripCase{"StatusResponse", R"({})", R"({})"},
@@ -112,8 +118,17 @@
         RoundTripCase{"MemberListResponse", R"({"members":[]})", R"({"members":[]})"},
         RoundTripCase{"MemberListResponse", R"({"members":[{"id":"a","name":"b","roles":[1]}]})",
                       "ERROR: MemberListResponse.members[0]: Member.roles[0]"},
+        // The first record can be written, so the error must point past it to the second one.
+        RoundTripCase{"MemberListResponse",
+                      R"({"members":[{"id":"a","name":"b","roles":["Contributor"]},)"
+                      R"({"id":"c","name":"d","roles":["MemberManager","X"]}]})",
+                      "ERROR: MemberListResponse.members[1]: Member.roles"},
         RoundTripCase{"InvitationListResponse", R"({"invitations":[{}]})",
                       R"({"invitations":[{"roles":[]}]})"},
+        RoundTripCase{"InvitationListResponse", R"({"invitations":[]})", R"({"invitations":[]})"},
+        RoundTripCase{"InvitationListResponse",
+                      R"({"invitations":[{"id":"i","roles":["Contributor"]},{"roles":["X"]}]})",
+                      "ERROR: InvitationListResponse.invitations[1]"},
         RoundTripCase{"SessionListResponse", R"({"sessions":[{"id":"s"}]})",
                       R"({"sessions":[{"id":"s"}]})"},
         RoundTripCase{"SessionListResponse",
@@ -151,7 +166,13 @@
                       R"({"members":[{"id":"m","name":"n","roles":["Contributor"]}],)"
                       R"("permissions":{}})",
                       R"({"permissions":{},"members":[{"id":"m","name":"n",)"
-                      R"("roles":["Contributor"]}]})"}));
+                      R"("roles":["Contributor"]}]})"},
+        // Valid permissions do not make up for a member that cannot be written.
+        RoundTripCase{"MemberListWithPermissionsResponse",
+                      R"({"permissions":{"isOwner":true},)"
+                      R"("members":[{"id":"m","name":"n","roles":["Contributor"]},)"
+                      R"({"id":"o","name":"p","roles":["X"]}]})",
+                      "ERROR: MemberListWithPermissionsResponse.members[1]"}));
 
 TEST(EnvelopeReading, SessionPageKeepsCursorAbsent) {
   // The two paging fields disagree on purpose: more is announced but no cursor is given. Reading
@@ -230,6 +251,34 @@
   // its own.
   InvitationResponse single{.invitation = Invitation{.roles = std::vector{MemberRole::swaggerGeneratedUnknown}}};
   EXPECT_FALSE(single.toJson().ok());
+  // The remaining envelopes with roles must refuse as well, whatever else they hold.
+  InvitationListResponse invitations{
+      .invitations = {Invitation{.roles = std::vector{MemberRole::swaggerGeneratedUnknown}}}};
+  EXPECT_FALSE(invitations.toJson().ok());
+  MemberListWithPermissionsResponse permitted{
+      .permissions = WorkspacePermissions{.isOwner = true},
+      .members = {Member{.id = "m", .name = "n",
+                         .roles = std::vector{MemberRole::swaggerGeneratedUnknown}}}};
+  EXPECT_FALSE(permitted.toJson().ok());
+}
+
+TEST(EnvelopeWriting, UnknownRoleIsReadAndBlocksOnlyWhilePresent) {
+  // Reading keeps the unknown role in its place, so a role added by the backend does not make the
+  // whole reply unreadable.
+  auto reply = InvitationListResponse::fromJson(
+      Json::parse(R"({"invitations":[{"id":"i","roles":["Contributor","X"]}]})"));
+  ASSERT_TRUE(reply.ok());
+  ASSERT_EQ(reply->invitations.size(), 1u);
+  const std::vector<MemberRole> expected = {MemberRole::contributor,
+                                            MemberRole::swaggerGeneratedUnknown};
+  ASSERT_EQ(reply->invitations[0].roles, expected);
+  EXPECT_FALSE(reply->toJson().ok());
+
+  // Without that role the same reply can be written, so nothing else in it was to blame.
+  reply->invitations[0].roles->pop_back();
+  auto written = reply->toJson();
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written->dump(), R"({"invitations":[{"id":"i","roles":["Contributor"]}]})");
 }
 
 }  // namespace
